The label and colour layer tests set up their nodes before the first frame, and afterwards they change almost nothing. The one exception is a text label that is emptied, and a single point judges it. A label or layer that keeps its old picture after a later change of text, colour, opacity, size or rotation would pass unnoticed. So would a layer that fails to fill the bars beside the design area when told to. Please have the tests change nodes that are already drawn and judge the next frame by its pixels, with the existing checks kept as strict as they are.

The director draws the running scene only if something on screen has changed since it was last drawn, and `Node` expects each kind of node that draws to call `drawingChanged()` when its texture, colour or text changes. A setter that forgets that call therefore leaves the old picture on screen, while its getters already return the new value. Only pixels read after a second frame can reveal this, and the tests hardly look there.

The present checks mostly stop after one frame. The atlas label test ends with the probe at (105, 121), which shows that the label is one cell high. The colour layer test ends with the probe at (272, 322), just outside the turned square. The right-aligned text test ends with the empty band left of its box. Each of them has a drawn node at hand at that point and does nothing more with it.

The text label test goes one step further, because it empties the label, draws a frame and probes (160, 240). That point is the centre of the box, and it may well lie between two strokes of "Hello", in which case it was black before the label was emptied. "Hello, world" is only measured and replaced before any frame draws it. I keep that probe, but I want the emptied label judged over the whole width that the longer text covered.

I extend the existing tests where they already hold a drawn node, because the first frame then serves as the baseline for the second. A separate set of tests for changes would have to repeat the same setup and the same first probes. Two cases have no natural home, namely a parent's opacity over a label and a layer that covers the whole surface, so these get tests of their own.

The text cases need to count ink several times, with different colours and different boxes. Two loops already do this: one counts yellow points around (160, 240), and the other counts points with red above 128 around y = 100. A third and fourth copy would be hard to keep in step, so I put the counting into one fixture member, `countInk`, which takes the bounds and a predicate. It steps by one point and leaves out the upper bounds, as both loops do.

Moving those loops must not loosen them. The yellow loop truncates its bounds with `int(...)`, so I pass the same truncated values as floats, and it visits the same points with the same thresholds and the same minimum of 20. The other loop starts at `100 - h / 2` and may step through fractional values. I pass those bounds on untouched, and `inkIn` stays as a thin lambda, so its three existing calls read as before.

For the atlas label, take the string "1" set after "0.9A/" has been drawn. The character is 49 and the first one is 46, so it uses cell 3, whose red is 80. The present lines leave column 0 at red 60 from the "0" and never look again. The new lines expect {80, 100, 0, 255} at (105, 110) and black at (125, 110), where the "9" stood. A stale picture fails both probes, since 60 and 80 differ by far more than the default tolerance of 3.

The tint on the same label is (128, 0, 255). Red becomes 80 * 128 / 255, which is about 40, and green becomes 0, so the expected pixel is {40, 0, 0, 255}. I pick a half value for red because a tint that only switched channels on and off would otherwise pass. After that the label gets an empty string, and the cell has to turn black.

The centred atlas label shows something different, because a new string also changes the content size and the anchor is a fraction of that size. With " 0" the zero covers x from 100 to 110. With "0" alone the box is 10 wide and runs from 95 to 105, so (97, 100) must change from black to the zero's colour and (107, 100) must change the other way. An implementation that kept the old picture would fail here.

For the text label I change the colour from yellow to cyan and count both colours in the same box. The yellow count must be 0 and the cyan count above 20, so a blend of old and new cannot pass. The longer string is then drawn, and I look for ink left of the box that "Hello" had. Since the label is centred, the extra width spreads to both sides and the first letters land there. I only ask for some ink, because glyph shapes depend on the font. Setting "Hello" again after the empty string must bring back both the original width and the ink.

The colour layer case starts from {128, 0, 127, 255} at (100, 100), which is the blend at opacity 128. Raising the opacity to 255 must give {255, 0, 0, 255} there, and a new colour must then show with the opacity still at 255. Shrinking the layer to 40 by 40 from its corner at (50, 50) leaves (70, 70) covered and uncovers (100, 100). Turning the green square back to 0 degrees gives it (267, 317), which lies outside the diamond because 17 + 17 is more than 28.3, and takes away (250, 326).

The bars only exist when the surface and the design area differ in shape, so that test asks for 400 by 480 pixels with a design of 320 by 480 points. The scale factor is 1, and 40 pixels remain on each side. `ColorLayer` promises that a covering layer fills every pixel whatever its own size and place, so a layer of 20 by 20 makes a strict example: the pixels at x = 20 and x = 380 must turn blue, and they must turn black again when the setting is switched off. I use `pixel` here because these places lie outside the design area.

The parent case relies on opacity multiplying down the tree. A "9" has the colour {240, 100, 0, 255}. With the parent at 128 it becomes about {120, 50, 0, 255} over black, and with the label itself also at 128 it becomes about {60, 25, 0, 255}. The parent is a plain `Node` that draws nothing itself, so the change has to reach a child whose own properties are untouched. That is an easy place for kept drawing to go stale.

The right-aligned text gets the shorter string "24" at the end. It must still end at x = 300, show some ink in its narrower box and leave nothing of the longer text to the left. Together these checks pin down that a change is drawn, that it is drawn in the right place, and that the earlier picture is gone. They follow from what the node classes promise, so I expect them to hold as the program stands, although `useSurface` in the middle of a test still has to be confirmed to keep the running scene. The opening comment also has to say that nodes are now changed once drawn.

@@ -2,6 +2,8 @@
  * Draws labels and colour layers in a running scene and judges them by the pixels that come out.
  * Each test builds its nodes, adds them to the scene made in SetUp, calls frame() and probes
  * single points after it, so a change to a node needs another frame before it can be probed.
+ * Nodes are also changed once they are drawn: the next frame must show the new state and
+ * nothing of the old one.
  * Points count upwards: a node anchored at its lower left corner covers what lies right of and
  * above its position.
  */
@@ -49,6 +51,16 @@
         scene_ = plat::Scene::create();
         plat::Director::instance().runWithScene(scene_);
     }
+    // Counts the points of the last frame, one apart, that isInk accepts: x from x0 up to but not
+    // including x1, y from y0 up to but not including y1.
+    template <class IsInk>
+    int countInk(float x0, float x1, float y0, float y1, IsInk isInk) const {
+        int inked = 0;
+        for (float y = y0; y < y1; ++y)
+            for (float x = x0; x < x1; ++x)
+                if (isInk(at(x, y))) ++inked;
+        return inked;
+    }
     plat::Scene* scene_ = nullptr;
 };
 
@@ -85,6 +97,20 @@
         EXPECT_TRUE(near(at(100 + 10 * float(c.column) + 5, 101), c.colour)) << c.column;
     }
     EXPECT_TRUE(near(at(105, 121), {0, 0, 0, 255}));  // one cell high
+
+    // A new string on the drawn label: "1" is cell 3, and the other columns are empty again.
+    label->setString("1");
+    EXPECT_EQ(label->getContentSize(), plat::Size(10, 20));
+    frame();
+    EXPECT_TRUE(near(at(105, 110), {80, 100, 0, 255}));
+    EXPECT_TRUE(near(at(125, 110), {0, 0, 0, 255}));  // "9" stood here
+    // The tint multiplies the map's colours: red 80 * 128 / 255 = 40, green 0.
+    label->setColor(plat::Color3B(128, 0, 255));
+    frame();
+    EXPECT_TRUE(near(at(105, 110), {40, 0, 0, 255}));
+    label->setString("");
+    frame();
+    EXPECT_TRUE(near(at(105, 110), {0, 0, 0, 255}));
 }
 
 TEST_F(LabelTest, CharactersBelowTheFirstOneLeaveEmptyCellsAndBadMapsFail) {
@@ -99,10 +125,35 @@
     frame();
     EXPECT_TRUE(near(at(95, 100), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(105, 100), {60, 100, 0, 255}));
+    // Without the space the box is 10 wide and still centred, so the zero moves to 95 to 105.
+    label->setString("0");
+    frame();
+    EXPECT_TRUE(near(at(97, 100), {60, 100, 0, 255}));
+    EXPECT_TRUE(near(at(107, 100), {0, 0, 0, 255}));
     // A map file that is not there and a cell width of zero must each give null instead of a
     // label.
     EXPECT_EQ(plat::AtlasLabel::create("1", folder() + "none.png", 10, 20, '.'), nullptr);
     EXPECT_EQ(plat::AtlasLabel::create("1", map, 0, 20, '.'), nullptr);
+}
+
+TEST_F(LabelTest, OpacityOfAParentReachesADrawnLabel) {
+    const std::string map = writePng("digits.png", 40, 60, charMap());
+    plat::AtlasLabel* label = plat::AtlasLabel::create("9", map, 10, 20, '.');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 100);
+    plat::Node* group = plat::Node::create();
+    group->addChild(label);
+    scene_->addChild(group);
+    frame();
+    EXPECT_TRUE(near(at(105, 110), {240, 100, 0, 255}));
+    // Nothing of the label itself changes here, yet it must be drawn at half strength.
+    group->setOpacity(128);
+    frame();
+    EXPECT_TRUE(near(at(105, 110), {120, 50, 0, 255}));
+    // Both opacities multiply: about a quarter is left.
+    label->setOpacity(128);
+    frame();
+    EXPECT_TRUE(near(at(105, 110), {60, 25, 0, 255}));
 }
 
 TEST_F(LabelTest, TextLabelRendersCentredOnItsPosition) {
@@ -119,28 +170,42 @@
     scene_->addChild(label);
     frame();
     // Some yellow ink inside the label's box and none outside it.
-    int inked = 0;
+    const float left = float(int(160 - size.width / 2)), right = float(int(160 + size.width / 2));
+    const float low = float(int(240 - size.height / 2)), high = float(int(240 + size.height / 2));
     // Only strong ink counts: smoothed letter edges mix with the black behind them and may miss
     // the thresholds. Hence a minimum count instead of exact pixels.
-    for (int y = int(240 - size.height / 2); y < int(240 + size.height / 2); ++y)
-        for (int x = int(160 - size.width / 2); x < int(160 + size.width / 2); ++x) {
-            const Pixel p = at(float(x), float(y));
-            if (p.r > 128 && p.g > 128 && p.b < 64) ++inked;
-        }
-    EXPECT_GT(inked, 20);
+    const auto yellow = [](const Pixel& p) { return p.r > 128 && p.g > 128 && p.b < 64; };
+    EXPECT_GT(countInk(left, right, low, high, yellow), 20);
     EXPECT_TRUE(near(at(160 - size.width / 2 - 3, 240), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(160 + size.width / 2 + 3, 240), {0, 0, 0, 255}));
+
+    // A new colour on the drawn label replaces the old one everywhere.
+    const auto cyan = [](const Pixel& p) { return p.r < 64 && p.g > 128 && p.b > 128; };
+    label->setColor(plat::Color3B(0, 255, 255));
+    frame();
+    EXPECT_EQ(countInk(left, right, low, high, yellow), 0);
+    EXPECT_GT(countInk(left, right, low, high, cyan), 20);
 
     // The box must follow the string at once, with no frame drawn between setString and the
     // reading of the size.
     const float wide = size.width;
     label->setString("Hello, world");
-    EXPECT_GT(label->getContentSize().width, wide);
+    const float wider = label->getContentSize().width;
+    EXPECT_GT(wider, wide);
+    // Once drawn, the longer text starts left of the box that "Hello" had.
+    frame();
+    EXPECT_GT(countInk(160 - wider / 2, left, low, high, cyan), 0);
     label->setString("");
     EXPECT_EQ(label->getContentSize().width, 0);
     // The emptied label must also stop showing its earlier text.
     frame();
     EXPECT_TRUE(near(at(160, 240), {0, 0, 0, 255}));
+    EXPECT_EQ(countInk(160 - wider / 2, 160 + wider / 2, low, high, cyan), 0);
+    // Text set after that shows again, in the size it had at first.
+    label->setString("Hello");
+    EXPECT_EQ(label->getContentSize().width, wide);
+    frame();
+    EXPECT_GT(countInk(left, right, low, high, cyan), 20);
 }
 
 TEST_F(LabelTest, ColourLayersBlendWithTheirAlpha) {
@@ -169,6 +234,41 @@
     // diagonal of 40 * 1.414 / 2 = 28.3. Only the turned square reaches it.
     EXPECT_TRUE(near(at(250, 326), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(272, 322), {0, 0, 255, 255}));
+
+    // The same layers changed after they were drawn: opacity, colour, size and rotation.
+    over->setOpacity(255);
+    frame();
+    EXPECT_TRUE(near(at(100, 100), {255, 0, 0, 255}));
+    over->setColor(plat::Color3B(255, 255, 0));
+    EXPECT_EQ(over->getOpacity(), 255);
+    frame();
+    EXPECT_TRUE(near(at(100, 100), {255, 255, 0, 255}));
+    over->setContentSize(plat::Size(40, 40));  // now 50 to 90 both ways
+    // Upright, the square covers 230 to 270 by 280 to 320: its corner is back, the tip is gone.
+    turned->setRotation(0);
+    frame();
+    EXPECT_TRUE(near(at(70, 70), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(at(100, 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(267, 317), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(250, 326), {0, 0, 255, 255}));
+}
+
+TEST_F(LabelTest, LayerCoveringTheSurfaceFillsTheBarsToo) {
+    // 320 x 480 points on 400 x 480 pixels: factor 1 and a bar of 40 pixels on either side.
+    useSurface(400, 480, 320, 480);
+    auto* layer = plat::ColorLayer::create(0, 0, 255, 255, 20, 20);
+    layer->setPosition(150, 230);
+    scene_->addChild(layer);
+    // Off, on and off again: the bars at x = 20 and x = 380 follow the setting each time, while
+    // the layer's own place in the middle stays blue.
+    for (const bool covers : {false, true, false}) {
+        layer->setCoversSurface(covers);
+        frame();
+        const Pixel beside = covers ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 255};
+        EXPECT_TRUE(near(pixel(20, 240), beside)) << covers;
+        EXPECT_TRUE(near(pixel(380, 240), beside)) << covers;
+        EXPECT_TRUE(near(pixel(200, 240), {0, 0, 255, 255})) << covers;
+    }
 }
 
 TEST_F(LabelTest, TextLabelAnchoredAtItsRightEdge) {
@@ -185,15 +285,22 @@
     // Counts bright points in the columns from x0 up to but not including x1, over the height of
     // the label's box.
     auto inkIn = [&](float x0, float x1) {
-        int inked = 0;
-        for (float y = 100 - h / 2; y < 100 + h / 2; ++y)
-            for (float x = x0; x < x1; ++x)
-                if (at(x, y).r > 128) ++inked;
-        return inked;
+        return countInk(x0, x1, 100 - h / 2, 100 + h / 2,
+                        [](const Pixel& p) { return p.r > 128; });
     };
     EXPECT_GT(inkIn(300 - w, 300), 10);
     EXPECT_EQ(inkIn(301, 320), 0);
     // The band ends one point short of the box, so ink on the box's very edge is not counted as
     // stray.
     EXPECT_EQ(inkIn(300 - w - 20, 300 - w - 1), 0);
-}
+
+    // A shorter text on the drawn label still ends at x = 300 and leaves nothing of the longer
+    // one to its left.
+    label->setString("24");
+    const float narrow = label->getContentSize().width;
+    EXPECT_LT(narrow, w);
+    frame();
+    EXPECT_GT(inkIn(300 - narrow, 300), 0);
+    EXPECT_EQ(inkIn(301, 320), 0);
+    EXPECT_EQ(inkIn(300 - w, 300 - narrow - 1), 0);
+}
